writeReal and writeInteger can only align a number to the right of its column, so a table with numbers flush left has to add the spaces after each one itself. Let a negative width mean a left-justified column of that many characters in both functions. The scientific form should then keep as many digits as the same positive width gives. Widths of zero and above must write what they write today.

Both writers hand their text and the width straight to writeString, which right-justifies for a positive width. A negative width has no useful meaning on that path: writeString probably just writes the text without padding. In writeReal it also does harm. With negative decimals, the digit count comes from `std::min(8 - width, -2)`, and subtracting a negative width gives a positive number, so the result is always -2. A caller asking for width -23 therefore gets two significant digits, whereas width 23 gives fifteen.

A negative width is the natural way to ask for the other side, because it needs no new parameter and so leaves both signatures and their declarations alone. The callers I know of pass widths such as 0, 4, 5 and 23, so none of them depends on the negative range. I could give writeString itself this meaning, but it also serves plain strings and belongs to the text file layer, so I keep the change with the number writers. One small helper, writeJustified, serves both of them, and for widths of zero and above it makes exactly the writeString call that they make now.

For a negative width the helper writes the text with width 0 and then, if there is room left, a single space right-justified in the remaining padding. That yields the right number of spaces without building a padded string. If the first write fails, the file keeps a pending failure and the second item is skipped, so the statement's own check still sees the first failure. The padding is computed as the negated sum of width and text length. Adding a short length to a negative width cannot overflow, and because a number's text has at least one character, the negation is safe even for the smallest int. Negating the width first would not be. For the same reason writeReal uses `8 + width` for negative widths instead of taking an absolute value.

For `writeInteger(file, 7, -4)` the present code passes "7" with width -4, which probably comes out as "7" alone; the new code writes "7" and three spaces. For `writeReal(file, 2400.5, -12, 4)` the text is "2400.5000", nine characters, and three spaces now follow it. For `writeReal(file, 2400.5, -23, -1)`, d is -2 today and becomes -15, the same as for width 23. The text is then " 2.40050000000000E+0003", which already fills its 23 characters, so no padding follows. Its leading space is part of the scientific form and stays.

Tests should pin those three cases, plus a text longer than its column, such as "2400.5000" at width -5, which must come out whole with nothing after it. An infinity at a negative width is worth a case too, since its plain name goes through the same helper. Checks at widths 0 and 4 would guard the existing right-justified output.

@@ -133,6 +133,20 @@
     return x < 0 ? "-INF" : "INF";
 }
 
+// Writes the text of a number in its column: right-justified in a width of 0
+// or more, left-justified in -width characters when the width is negative. A
+// text longer than its column is written whole.
+void writeJustified(TextFile& file, const std::string& text, int width) {
+    if (width >= 0) {
+        writeString(file, text, width);
+        return;
+    }
+    writeString(file, text, 0);
+    // No number has an empty text, so the negation cannot overflow.
+    const int padding = -(width + static_cast<int>(text.size()));
+    if (padding > 0) writeString(file, " ", padding);
+}
+
 }  // namespace
 
 std::string realText(WideReal x, int d) {
@@ -172,12 +186,15 @@
 }
 
 void writeReal(TextFile& file, WideReal x, int width, int decimals) {
-    const int d = decimals >= 0 ? decimals : std::min(8 - width, -2);
-    writeString(file, realText(x, d), width);
+    // The size of the column sets the digits of the scientific form, whichever
+    // side the text is justified to.
+    const int scientificDigits = std::min(width < 0 ? 8 + width : 8 - width, -2);
+    const int d = decimals >= 0 ? decimals : scientificDigits;
+    writeJustified(file, realText(x, d), width);
 }
 
 void writeInteger(TextFile& file, std::int32_t n, int width) {
-    writeString(file, integerText(n), width);
+    writeJustified(file, integerText(n), width);
 }
 
 }  // namespace chronofix
